In the placed-records fuzz target, the number that stands for each class is kept by hand in three places: the list of class names, the code that creates the objects, and the hand-written seeds. Nothing ties them together, so adding or reordering a class can silently read a record with the wrong class, or send a seed to a class it was not written for. Each class should be stated once, with its name and its creation together, and the hand-written seeds should follow the class they are meant for. Existing inputs must keep their meaning, and the seeds must stay the same bytes.

The first byte of an input is a class number, and the present code states what that number means three times. `kPlacedFuzzClasses` gives it a name by position, the switch in `MakePlacedForFuzz` gives it an object by case label, and the hand-written seeds repeat it as the literals 4, 6, 10 and 9. The three agree today, but only because someone has counted the positions correctly. The compiler checks none of it.

The switch hides one kind of mistake especially well, because its last class is the `default` branch. Suppose a thirteenth name is appended to the list and the switch is forgotten. `kPlacedFuzzClassCount` comes from `sizeof`, so it becomes 13 by itself, and an input starting with byte 12 is accepted. `MakePlacedForFuzz(12)` then falls into `default` and returns a `ThirdPersonPlayer`. The demo levels' records of the new class would be seeded behind byte 12 and read by the wrong `FromMap`, and the target would look healthy while the new class is never exercised.

The seeds have the matching problem when the order changes. If a class is put at the front of both the list and the switch, the projectile moves from 4 to 5 and `Telephone` moves from 3 to 4. `MapRecordSeed(4, {23, 1, 6})` still compiles, but its weapon type, bullet kind and firer kind now go to the telephone. The comment above it continues to say that it is the projectile's seed. A fuzzer does not report such a loss, since a seed for the wrong class is still a valid input.

I therefore put the name and the creation of a class into one row of a table. `PlacedFuzzClass` holds the name and a pointer to a function that makes the object, and `MakePlaced<T>` supplies that function for each class. The row's position is the class number, so a name without a matching creation can no longer be written by accident: a row that leaves the function out stands out at once, and there is no `default` branch to absorb it. `MakePlacedForFuzz` stays with its present signature, because the shared `FuzzMapRecord` takes a maker of the form `Entity* (*)(int)`, and its body becomes a lookup in the table.

An enum of class numbers is the obvious alternative, and the switch and the seeds could both use its members. It would give the literals names, but the list of strings would still be a separate sequence to keep in the same order as the enum, and the `default` branch would still need care. The table removes the parallel sequences themselves. I also considered finding a row by comparing its function pointer with `MakePlaced<T>`, so that seeds could name a type, but a linker that folds identical functions can make such comparisons unreliable. The class name is already in the table and is what the demo-level loop uses, so I look rows up by name.

The lookup is `PlacedKind`, a `constexpr` function that compares `std::string_view` values, which needs one more standard header. The header files this target already includes use inline constexpr variables, so C++17 is in use and the comparison can run at compile time. The four classes with hand-written seeds get constants computed from it. `PlacedKind` returns -1 for an unknown name, and a `static_assert` requires all four constants to be at least 0. A renamed or dropped row therefore stops the build, where a lookup at run time would turn -1 into byte 255 and send the seed to whatever class the modulo picks.

The table has to come after `ProjectileRecord`, since one of its rows creates that class, so the names and the count move below it. The row keeps the name `ENTITYVEXAProjectile` while it creates a `ProjectileRecord`, exactly as case 4 does now. That pair is a good argument for a table with two columns, because the name cannot simply be derived from the type being created.

Class order matters beyond this source, because any saved corpus input carries its class in the first byte. I keep the twelve rows in the present order, so bytes 0 to 11 select the same classes as before. `FuzzMapRecord` reduces the first byte modulo the class count before it calls the maker, so indexing the table directly is safe for every input. The old switch also accepted numbers outside the range, but the modulo means that path is not reached through the fuzz entry point.

Two examples show that today's behaviour is kept. For the projectile, `MapRecordSeed(4, {23, 1, 6})` starts with byte 4, followed by the header word and the three integers. `kProjectileKind` is also 4, because the name sits in the fifth row, so the new seed is byte for byte the same. For the zoom camera, the vector starts with 9 today, and `kZoomCameraKind` is 9 as well, being the tenth row. The words and the float appended after it do not change.

The demo-level loop needs one small adjustment, since `kPlacedFuzzClasses[k]` is now a row and not a string. It passes the row's `name` to `EntityClassIDFromName` and still writes `k` as the class byte. The order in which seeds are pushed also remains as it is, both in that loop and in the hand-written part.

No separate runtime check is needed for the link between seeds and classes, because the `static_assert` pins it at every build. What is worth confirming once is that the generated seed list is identical before and after, and that each byte from 0 to 11 creates the class it creates today. If a later change inserts a row in the middle, the hand-written seeds will follow it automatically. Saved corpus inputs will not, so new classes still belong at the end, and the comment on the table says so.

@@ -4,6 +4,7 @@
 // zoom camera, the courtyard's control panel, the third-person body), the
 // rest is the record's instance data, read by that class's FromMap.
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "GameEntities/HEADERS/BreachCharge.h"
@@ -24,11 +25,6 @@
 
 namespace {
 
-const char* const kPlacedFuzzClasses[] = {
-    "PlantBig",       "PlantMedium",   "PlantSmall", "Telephone",     "ENTITYVEXAProjectile",          "RectanglePolygon",
-    "BreachCharge",   "GenericDoor",   "BlastDoors", "HKSL9SDCamera", "RefineryCourtyardControlPanel", "ThirdPersonPlayer"};
-constexpr int kPlacedFuzzClassCount = sizeof kPlacedFuzzClasses / sizeof kPlacedFuzzClasses[0];
-
 // The projectile's own record, read by the class its kinds derive from
 // (which has no states of its own).
 class ProjectileRecord : public ENTITYVEXAProjectile {
@@ -36,21 +32,48 @@
     void Despatch(int, bool) override {}
 };
 
+template <class T> Entity* MakePlaced() { return new T; }
+
+struct PlacedFuzzClass {
+    const char* name; // the class's name in the level maps
+    Entity* (*make)();
+};
+
+// A row's position is the class byte of the inputs: new classes go at the
+// end, so that saved inputs keep their class.
+constexpr PlacedFuzzClass kPlacedFuzzClasses[] = {
+    {"PlantBig", MakePlaced<PlantBig>},
+    {"PlantMedium", MakePlaced<PlantMedium>},
+    {"PlantSmall", MakePlaced<PlantSmall>},
+    {"Telephone", MakePlaced<Telephone>},
+    {"ENTITYVEXAProjectile", MakePlaced<ProjectileRecord>},
+    {"RectanglePolygon", MakePlaced<RectanglePolygon>},
+    {"BreachCharge", MakePlaced<BreachCharge>},
+    {"GenericDoor", MakePlaced<GenericDoor>},
+    {"BlastDoors", MakePlaced<BlastDoors>},
+    {"HKSL9SDCamera", MakePlaced<HKSL9SDCamera>},
+    {"RefineryCourtyardControlPanel", MakePlaced<RefineryCourtyardControlPanel>},
+    {"ThirdPersonPlayer", MakePlaced<ThirdPersonPlayer>},
+};
+constexpr int kPlacedFuzzClassCount = sizeof kPlacedFuzzClasses / sizeof kPlacedFuzzClasses[0];
+
+// The class byte of a name in the table; -1 when it is not there.
+constexpr int PlacedKind(std::string_view name) {
+    for (int k = 0; k < kPlacedFuzzClassCount; ++k)
+        if (name == kPlacedFuzzClasses[k].name) return k;
+    return -1;
+}
+
+// The classes with seeds written by hand.
+constexpr int kProjectileKind = PlacedKind("ENTITYVEXAProjectile");
+constexpr int kChargeKind = PlacedKind("BreachCharge");
+constexpr int kZoomCameraKind = PlacedKind("HKSL9SDCamera");
+constexpr int kPanelKind = PlacedKind("RefineryCourtyardControlPanel");
+static_assert(kProjectileKind >= 0 && kChargeKind >= 0 && kZoomCameraKind >= 0 && kPanelKind >= 0,
+              "a class with hand-written seeds is missing from the table");
+
 Entity* MakePlacedForFuzz(int kind) {
-    switch (kind) {
-    case 0: return new PlantBig;
-    case 1: return new PlantMedium;
-    case 2: return new PlantSmall;
-    case 3: return new Telephone;
-    case 4: return new ProjectileRecord;
-    case 5: return new RectanglePolygon;
-    case 6: return new BreachCharge;
-    case 7: return new GenericDoor;
-    case 8: return new BlastDoors;
-    case 9: return new HKSL9SDCamera;
-    case 10: return new RefineryCourtyardControlPanel;
-    default: return new ThirdPersonPlayer;
-    }
+    return kPlacedFuzzClasses[kind].make();
 }
 
 } // namespace
@@ -70,22 +93,22 @@
     for (const tools::EntMap& m : maps)
         for (const tools::EntEntity& e : m.entities)
             for (int k = 0; k < kPlacedFuzzClassCount; ++k)
-                if (e.classId == EntityClassIDFromName(kPlacedFuzzClasses[k])) {
+                if (e.classId == EntityClassIDFromName(kPlacedFuzzClasses[k].name)) {
                     std::vector<uint8_t> seed{static_cast<uint8_t>(k)};
                     seed.insert(seed.end(), e.instanceData.begin(), e.instanceData.end());
                     seeds.push_back(seed);
                 }
     // The projectile: header, weapon type, bullet kind, firer kind; cut
     // after the first integer.
-    seeds.push_back(MapRecordSeed(4, {23, 1, 6}));
-    seeds.push_back(MapRecordSeed(4, {23}));
+    seeds.push_back(MapRecordSeed(kProjectileKind, {23, 1, 6}));
+    seeds.push_back(MapRecordSeed(kProjectileKind, {23}));
     // The charge: header, door id (none, and one).
-    seeds.push_back(MapRecordSeed(6, {0xFFFFFFFFu}));
-    seeds.push_back(MapRecordSeed(6, {12}));
+    seeds.push_back(MapRecordSeed(kChargeKind, {0xFFFFFFFFu}));
+    seeds.push_back(MapRecordSeed(kChargeKind, {12}));
     // The panel: header, two effects (type, value), the second cut short.
-    seeds.push_back(MapRecordSeed(10, {1, 3, 2}));
+    seeds.push_back(MapRecordSeed(kPanelKind, {1, 3, 2}));
     // The zoom camera: its value and field of view (in range, and a denormal).
-    std::vector<uint8_t> camera{9};
+    std::vector<uint8_t> camera{static_cast<uint8_t>(kZoomCameraKind)};
     tools::Bytes b;
     tools::AppendWord(b, 1);
     tools::AppendFloat(b, 45.0f);
